The in-frame scene load tests have no way to make the object that asks for the next scene persistent, so nothing here checks that such an object survives the swap it requested. Games commonly switch scenes from a persistent object. For each moment a load can be requested, with both load calls, I want it checked that the object survives and keeps receiving its per-frame hooks.

`SceneSwitcher` reads two settings from content: `when`, the moment at which it asks for the next scene, and `sync`, which chooses between the two load calls. Neither affects whether its object outlives the scene, so a switcher always belongs to the scene being replaced. The engine promises more than that: a scene load replaces the current scene's objects and keeps the persistent ones, which are marked with `DontDestroyOnLoad`. The object that asks for the load is the interesting one to keep, because its own hook, routine or listener is still running when the request is made.

I give the switcher a third setting, `persist`, which is false by default, so content that does not mention it behaves as it does today. `Awake` is the right place to act on it, and it has to come before the `Moment::Awake` check. Otherwise a switcher that asks while its own scene is being built would make the request first and become persistent only afterwards. A separate persistent component would also work, but it would have to repeat the code for every moment that `SceneSwitcher` already handles.

The new test goes through `kMoments` with both values of `sync`, using a fresh engine for each combination. Scene A holds the switcher with a `Ticker` on the same object, plus one ordinary object named `Scenery`. Scene B holds `OnlyInB`. Survival alone would be a weak check, since an object could stay allocated and yet drop out of the frame. The `Ticker` covers that: it adds one in `Update` and one in `LateUpdate`, so two further frames must add exactly four.

Take `when` set to `Update` with `sync` true. Under the present code a `persist` entry in content is read by nobody, so the switcher would go away with scene A. With the setting in place, the request is made in the first frame while `sceneName()` is still "A". At the end of that frame the scene is "B", `Scenery` is gone, and the switcher is still the object that `Find` returns. Its `Ticker` has counted 2 by then and reaches 6 after two more frames.

Some moments need more than one frame, so the test runs up to 30 frames and stops once the request has been recorded. `Tap` also needs a press and a release queued at the button's position. The test asserts that the switcher is alive before it reads the `Ticker` again, so a regression is reported as a failure and not as a read through a null pointer. I leave out whether routines, tweens or child objects of a persistent object carry on after the swap, because that behaviour still has to be checked in the engine before a test can pin it down.

@@ -18,13 +18,16 @@
   static inline std::vector<std::string> scenesWhenAsked;
   Moment when = Moment::Update;
   bool sync = true;
+  bool persist = false;  // its object outlives the scene it came with
   int asks = 0;
 
   void Deserialize(sluice::FieldReader& r) override {
     r.Field("when", when, kMoments);
     r.Field("sync", sync);
+    r.Field("persist", persist);
   }
   void Awake() override {
+    if (persist) engine().DontDestroyOnLoad(&gameObject());
     if (when == Moment::Awake) Ask();  // while its own scene is being built
     if (when == Moment::Trigger) {
       auto* sensor = gameObject().AddComponent<sluice::BoxCollider2D>();
@@ -113,6 +116,42 @@
   }
 }
 
+TEST_F(SceneLoadTest, APersistentObjectOutlivesTheSceneItAskedToReplace) {
+  for (const char* moment : kMoments) {
+    for (const bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(moment) + (sync ? " LoadScene" : " LoadSceneAsync"));
+      engine_.reset();
+      registry_->Register<SceneSwitcher>("SceneSwitcher");
+      registry_->Register<Ticker>("Ticker");
+      nlohmann::json objects = nlohmann::json::array();
+      objects.push_back({{"name", "Switcher"},
+                         {"components", {{{"type", "SceneSwitcher"}, {"when", moment}, {"sync", sync}, {"persist", true}},
+                                         {{"type", "Ticker"}}}}});
+      objects.push_back({{"name", "Scenery"}, {"components", {{{"type", "Ticker"}}}}});
+      WriteContent("scenes/A", {{"objects", objects}});
+      WriteContent("scenes/B", {{"objects", {{{"name", "OnlyInB"}}}}});
+      SceneSwitcher::scenesWhenAsked.clear();
+      ASSERT_TRUE(engine().LoadScene("A"));
+      sluice::Ref<sluice::GameObject> switcher(engine().Find("Switcher"));
+      if (std::string(moment) == "Tap") {
+        engine().input.QueuePointerDown({540, 960});
+        engine().input.QueuePointerUp({540, 960});
+      }
+      for (int frame = 0; frame < 30 && (frame == 0 || SceneSwitcher::scenesWhenAsked.empty()); ++frame) Frames(1);
+      EXPECT_EQ(SceneSwitcher::scenesWhenAsked, std::vector<std::string>{"A"});
+      EXPECT_EQ(engine().sceneName(), "B");
+      EXPECT_NE(engine().Find("OnlyInB"), nullptr);
+      EXPECT_EQ(engine().Find("Scenery"), nullptr);
+      ASSERT_TRUE(switcher);
+      EXPECT_EQ(engine().Find("Switcher"), switcher.Get());
+      const int updatesAtTheSwap = switcher->GetComponent<Ticker>()->updates;
+      Frames(2);
+      ASSERT_TRUE(switcher);
+      EXPECT_EQ(switcher->GetComponent<Ticker>()->updates, updatesAtTheSwap + 4);  // Update and LateUpdate, twice
+    }
+  }
+}
+
 // Leaves a tombstone and a last component behind when it goes.
 struct Mourner : sluice::Component {
   static inline int lastWords = 0;
